The tests of the simulated-recorder switch leave part of its contract unchecked. Program discovery is tested only for the port dialog, so the recorder window could lose the simulated recorders, or show them unasked, without a failure. Please cover both uses, including a discovery created after the switch goes from on back to off. Also check that a repeated switch is fully removed from the arguments, and that the flag taken from the arguments, once set, reads back correctly. The global switch must be off again after a test that sets it, even if that test ends early.

The switch has two halves: it is taken out of the command-line arguments, and the program's discovery then offers simulated recorders or does not. The discovery test creates its object with TDiscoveryUse::duDialog and nothing else. TDiscoveryUse has a second value, duWindow, which the recorder window uses and which searches Bluetooth LE first. The declared contract of TProgramDiscoveries makes the simulated recorders depend on the switch, not on who asks. A mistake that affected duWindow alone would therefore pass today.

The loop runs over false and then true. That order shows that switching on has an effect, but it does not show that switching off has one. If the simulated recorders stuck once they had been enabled, the off step would still pass, because it runs before the switch has ever been on in this test. Running false, true, false closes that hole. The last step creates a fresh discovery after the switch has gone back to off, so it needs no assumption about what an already created discovery does when the flag changes.

The test restores the global flag with a plain SetSimulatedRecorderEnabled(false) as its last statement. If Create or a later call throws, GoogleTest normally catches the exception and goes on to the next test, but that last statement is skipped and the switch can stay on. A fixture's TearDown runs after the body in that case too, so I move the reset there. I prefer this to a small scope guard inside the test, because a second test now sets the flag as well and both can share the fixture.

For the two uses I choose a parameterised test over another nested loop. The body already keeps a mutex, a condition variable and captured results whose lifetimes matter, and it releases the discovery explicitly before they go out of scope. With GetParam() that code keeps its nesting level, and each use becomes a separate test, named Window or Dialog, so a failure says which one is wrong. The value-parameterised fixture derives from the plain fixture and from WithParamInterface, since a TEST_F declared directly on a fixture that expects a parameter is given none. Inside the loop a SCOPED_TRACE states whether the switch is on or off, which helps once three steps share the same checks.

The argument table has lists with one occurrence of the switch and lists where it is absent, but none where it is repeated. The declaration promises that every occurrence is removed. Take the input kestrova, --simulated-recorder, --simulated-recorder. The present table has no opinion on it: an implementation that removed only the first match, or that skipped the element after a removal, would leave one switch behind and still pass. The new case expects the list to be just kestrova and the result to be true.

Adjacent duplicates catch the skipping mistake, but separated ones are worth a case too, because they also show that an argument between the two survives. For kestrova, --simulated-recorder, /updated, --simulated-recorder the expected remainder is kestrova, /updated, again with true. I leave out a list whose first element is the switch itself. The declaration says that the program's name is kept, but I would want to check the implementation before pinning such an odd list.

The two halves are also never connected. TakeSimulatedRecorderArgument returns a flag, and SimulatedRecorderEnabled is meant to report what SetSimulatedRecorderEnabled stored, yet no test here passes the one to the other. The program's start probably does exactly that. The new test does it for three starts in turn: kestrova alone gives false, kestrova with --simulated-recorder gives true, and kestrova with /records/a.zar gives false again. The last start matters because it follows an enabled one, so a setter that could only switch on would fail. I do not assert the value before the first set, since that would depend on what other tests in the same program did earlier.

Some consequences are worth accepting knowingly. The discovery test now runs for two uses with two off steps each, so it takes longer, probably by about the length of its wait for silence for each added off step. I think that is fair for what it shows. It also keeps KESTROVA_SKIP_UNDER_TSAN, because the real Bluetooth searches still run for both uses. The read-back test needs no dispatcher and no discovery, so it can run under ThreadSanitizer as well.

The discovery test's full name changes, because it moves to a parameterised suite with a prefix. Any build configuration that filters on the old name would have to follow, which still has to be checked. The comment at the top of the file must change too: it speaks of a dialog discovery, of off and then on, and of a reset at the end, and none of that describes the new tests. The comment above the discovery test should likewise say that the result holds for either use.

@@ -2,9 +2,10 @@
  * Checks how the simulated-recorder switch is taken out of the command-line arguments and how the
  * program's discovery honours it. The first test runs argument lists through
  * TakeSimulatedRecorderArgument and compares both the returned flag and the list left behind. The
- * second sets the global switch off and then on, creates a dialog discovery on a test dispatcher,
- * and waits on a condition variable for its completion callback. The switch is global state, so it
- * is put back to off at the end.
+ * second sets the switch from the flag taken and reads it back. The third runs once for each
+ * TDiscoveryUse: it sets the global switch off, on and off again, creates a discovery on a test
+ * dispatcher each time, and waits on a condition variable for its completion callback. The switch
+ * is global state, so the fixture of the last two tests puts it back to off after each of them.
  */
 #include "app/DiscoveryServices.h"
 
@@ -23,6 +24,17 @@
 
 using test::cWaitLimit;
 
+// For tests that set the global switch: it is off again afterwards, even when a test ends early,
+// so later tests start from the default.
+class DiscoveryServicesSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { SetSimulatedRecorderEnabled(false); }
+};
+
+// The same, run once for each of those who ask for a discovery.
+class DiscoveryServicesUse : public DiscoveryServicesSwitch,
+                             public ::testing::WithParamInterface<TDiscoveryUse> {};
+
 TEST(DiscoveryServices, SimulatedRecorderSwitchIsTakenFromTheArguments) {
     struct TCase {
         QStringList given, left;
@@ -33,6 +45,11 @@
     const TCase cases[] = {
         {{"kestrova", "--simulated-recorder"}, {"kestrova"}, true},
         {{"kestrova", "--simulated-recorder", "/updated"}, {"kestrova", "/updated"}, true},
+        // A repeated switch is removed wherever it stands, next to the first one or further on.
+        {{"kestrova", "--simulated-recorder", "--simulated-recorder"}, {"kestrova"}, true},
+        {{"kestrova", "--simulated-recorder", "/updated", "--simulated-recorder"},
+         {"kestrova", "/updated"},
+         true},
         {{"kestrova", "/records/a.zar"}, {"kestrova", "/records/a.zar"}, false},
         {{"kestrova", "--Simulated-Recorder"}, {"kestrova", "--Simulated-Recorder"}, false},
     };
@@ -45,14 +62,34 @@
     }
 }
 
-// The simulated recorders are listed only when the program was started with the switch.
-TEST(DiscoveryServices, ProgramDiscoveryOffersSimulatedRecordersOnlyWhenSwitchedOn) {
+TEST_F(DiscoveryServicesSwitch, FlagTakenFromTheArgumentsIsReadBackOnceSet) {
+    struct TStart {
+        QStringList arguments;
+        bool enabled;
+    };
+    // The last start follows an enabled one, so it also shows that the switch can be turned off.
+    const TStart starts[] = {
+        {{"kestrova"}, false},
+        {{"kestrova", "--simulated-recorder"}, true},
+        {{"kestrova", "/records/a.zar"}, false},
+    };
+    for (const TStart& start : starts) {
+        QStringList arguments = start.arguments;
+        SetSimulatedRecorderEnabled(TakeSimulatedRecorderArgument(arguments));
+        EXPECT_EQ(SimulatedRecorderEnabled(), start.enabled) << start.arguments.join(' ').toStdString();
+    }
+}
+
+// Whoever asks, the simulated recorders are listed only while the switch is on.
+TEST_P(DiscoveryServicesUse, ProgramDiscoveryOffersSimulatedRecordersOnlyWhenSwitchedOn) {
     KESTROVA_SKIP_UNDER_TSAN(); // the program's discovery runs the real Bluetooth searches
     test::TTestDispatcher dispatcher;
     TProgramDiscoveries discoveries;
-    for (const bool enabled : {false, true}) {
+    // Off once more at the end: a discovery created then must not keep the simulated recorders.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
         SetSimulatedRecorderEnabled(enabled);
-        auto discovery = discoveries.Create(TDiscoveryUse::duDialog, dispatcher);
+        auto discovery = discoveries.Create(GetParam(), dispatcher);
         std::mutex lock;
         std::condition_variable reported;
         std::vector<std::string> names;
@@ -80,9 +117,13 @@
         // out of scope. Because it was declared first, it would otherwise be destroyed after them.
         discovery.reset();
     }
-    // Leaves the global switch off, so later tests start from the default.
-    SetSimulatedRecorderEnabled(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachUse, DiscoveryServicesUse,
+                         ::testing::Values(TDiscoveryUse::duWindow, TDiscoveryUse::duDialog),
+                         [](const ::testing::TestParamInfo<TDiscoveryUse>& aInfo) {
+                             return std::string(aInfo.param == TDiscoveryUse::duWindow ? "Window" : "Dialog");
+                         });
 
 } // namespace
 } // namespace kestrova
